Saving the logo in gen_images repeats by hand what the DXT1 pictures already get from a helper: the DDS path in the Data folder, the PNG path under preview/, and the order of the two writes. A change to that layout has to be made twice, and the two can drift apart. main also composes the mockup sketch pixel by pixel and works out twice whether a mockup was requested. Please give the output layout one definition and leave main as a short sequence of steps. Output files, their contents, usage text and exit codes must stay the same.

The tool has one rule for a picture's output: the DDS goes to the folder as name plus .dds, and a PNG goes to the preview subfolder under the same name. That rule is written down twice. SaveDxt1 builds both paths from its folder and name parameters, while main spells out "/logo.dds" and "/preview/logo.png" as literals for the logo. If someone renames the preview folder or changes the file pattern in SaveDxt1, the title card follows and the logo silently does not.

The logo has its own code for a real reason. It is encoded with EncodeX8R8G8B8Dds, which is uncompressed, so its preview can be made directly from the quantised pixels. A DXT1 picture needs its preview decoded from the compressed blocks, because the preview is meant to show what the compression did. The two paths therefore differ in the encoder and in the source of the preview, but not in where the files go or in which order they are written. I want the shared part in one place and the difference visible side by side.

I considered a single function that takes the DDS bytes and the preview pixels together and writes both. It is shorter, but its arguments are evaluated before the call, so DecodeDxt1Blocks would run before the DDS is known to be saved. EncodeDxt1Dds returns an empty vector for an unusable size, and today the && in SaveDxt1 keeps such a vector from reaching the decoder as long as Save rejects it. I prefer to keep that guarantee, so I use two small functions, SaveDds and SavePreview, and leave the && between them in each caller.

Another option is a flag on SaveDxt1 that selects the format. That would make its name wrong and put two unrelated encodings behind a condition. A sibling named SaveX8R8G8B8, with the same parameters as SaveDxt1, reads better at the call site: the logo step in main becomes one line of the same shape as the title step after it. The local logoPixels then disappears from main, since only the two logo writes use it.

EncodePng wrapped in Save also recurs: in the DXT1 preview, the logo preview, the icon and the mockup sketch. A small SavePng that takes a path and an Rgb8Image covers these cases, and SavePreview is built on it. I let it take quantised pixels rather than an Image with a seed, because the previews already have 8-bit pixels, and the DXT1 preview in particular must not be dithered a second time. The icon and the sketch keep their own Quantise calls, so their seeds stay visible where they are chosen.

The last block of main does a different kind of work from the rest. It blurs the backdrop, copies the logo into it at LOGO_LEFT and LOGO_TOP with a nested loop, and then saves the result. The painting belongs in a function that returns an Image, which I call PaintMockup, and its comment about the sketch not being an asset moves along with it. The loop itself stays as it is, including its LOGO_WIDTH and LOGO_HEIGHT bounds. The function stays local to this file because it only serves the --mockup option and Pictures.h describes the real pictures and the icon.

The block is guarded by argc == 4, which is only correct because the check at the top of main has already rejected four arguments without --mockup. Naming that condition once as wantsMockup removes the hidden dependency. The expression still tests argc == 4 before it reads argv[2], so a call without arguments does not touch a missing entry. With argc 4 and argv[2] equal to "--sketch", the present condition prints the usage line and returns 2. With the new one, wantsMockup is false and argc is not 2, so the result is the same.

As a concrete case, take the folder Data. For the title, SaveDxt1 now builds Data/title.dds and then Data/preview/title.png, and the new functions produce the same two strings. For the logo, the literals give Data/logo.dds and Data/preview/logo.png, and SaveX8R8G8B8 called with the name "logo" and seed 2u gives those paths too. If writing Data/logo.dds fails, the present || stops before the preview and main returns 1. The && in the new function stops at the same point, and main again returns 1.

The dither seeds deserve care, because changing one alters the dithering of the output without any compile error. The logo keeps 2u, the icon 5u and the sketch 4u, and the seed 3u of the title call is not involved. The order of the steps also stays: logo, title, icon, then the optional sketch. A failure partway therefore leaves the same files behind as it does today.

No header has to change, since everything new is local to this file. The useful test is a byte comparison: run the tool before and after with --mockup, and compare the DDS files, the previews, skelvane.png and the sketch. It should also pin down exit code 2 for a wrong option name, and exit code 1 with no logo preview written when logo.dds cannot be written.

@@ -34,14 +34,37 @@
     return true;
 }
 
+bool SavePng(const std::string& path, const Rgb8Image& pixels)
+{
+    return Save(path, EncodePng(pixels));
+}
+
+// Where a picture's DDS file goes in the Data folder.
+bool SaveDds(const std::string& folder, const char* name, const std::vector<uint8_t>& dds)
+{
+    return Save(folder + "/" + name + ".dds", dds);
+}
+
+// Where a picture's PNG preview goes in the Data folder.
+bool SavePreview(const std::string& folder, const char* name, const Rgb8Image& pixels)
+{
+    return SavePng(folder + "/preview/" + name + ".png", pixels);
+}
+
 // DXT1 picture plus a preview of what the compressed blocks decode to.
 bool SaveDxt1(const std::string& folder, const char* name, const Image& image, unsigned seed)
 {
     const Rgb8Image pixels = Quantise(image, seed);
     const std::vector<uint8_t> dds = EncodeDxt1Dds(pixels);
-    return Save(folder + "/" + name + ".dds", dds) &&
-           Save(folder + "/preview/" + name + ".png",
-                EncodePng(DecodeDxt1Blocks(dds, pixels.width, pixels.height)));
+    return SaveDds(folder, name, dds) &&
+           SavePreview(folder, name, DecodeDxt1Blocks(dds, pixels.width, pixels.height));
+}
+
+// Uncompressed picture plus a preview of the same pixels.
+bool SaveX8R8G8B8(const std::string& folder, const char* name, const Image& image, unsigned seed)
+{
+    const Rgb8Image pixels = Quantise(image, seed);
+    return SaveDds(folder, name, EncodeX8R8G8B8Dds(pixels)) && SavePreview(folder, name, pixels);
 }
 
 bool OpenFont(FontFace& face, const char* path)
@@ -52,11 +75,23 @@
     return false;
 }
 
+// A rough sketch of the main part's framing (blurred backdrop under the
+// logo), for checking the pictures together; not an asset.
+Image PaintMockup(const Image& background, const Image& logo)
+{
+    Image sketch = BlurredBackdrop(background);
+    for (int y = 0; y < LOGO_HEIGHT; ++y)
+        for (int x = 0; x < LOGO_WIDTH; ++x)
+            sketch.At(LOGO_LEFT + x, LOGO_TOP + y) = logo.At(x, y);
+    return sketch;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--mockup")) {
+    const bool wantsMockup = argc == 4 && std::string(argv[2]) == "--mockup";
+    if (argc != 2 && !wantsMockup) {
         std::fprintf(stderr, "usage: gen_images <Data folder> [--mockup <main part sketch.png>]\n");
         return 2;
     }
@@ -71,26 +106,16 @@
         return 1;
 
     const Image logo = PaintLogo(background, fonts);
-    const Rgb8Image logoPixels = Quantise(logo, 2u);
-    if (!Save(folder + "/logo.dds", EncodeX8R8G8B8Dds(logoPixels)) ||
-        !Save(folder + "/preview/logo.png", EncodePng(logoPixels)))
+    if (!SaveX8R8G8B8(folder, "logo", logo, 2u))
         return 1;
 
     if (!SaveDxt1(folder, "title", PaintTitleCard(fonts), 3u))
         return 1;
 
-    if (!Save(folder + "/skelvane.png", EncodePng(Quantise(PaintIcon(background, fonts), 5u))))
+    if (!SavePng(folder + "/skelvane.png", Quantise(PaintIcon(background, fonts), 5u)))
         return 1;
 
-    // A rough sketch of the main part's framing (blurred backdrop under the
-    // logo), for checking the pictures together; not an asset.
-    if (argc == 4) {
-        Image sketch = BlurredBackdrop(background);
-        for (int y = 0; y < LOGO_HEIGHT; ++y)
-            for (int x = 0; x < LOGO_WIDTH; ++x)
-                sketch.At(LOGO_LEFT + x, LOGO_TOP + y) = logo.At(x, y);
-        if (!Save(argv[3], EncodePng(Quantise(sketch, 4u))))
-            return 1;
-    }
+    if (wantsMockup && !SavePng(argv[3], Quantise(PaintMockup(background, logo), 4u)))
+        return 1;
     return 0;
 }
